The tests for refused PNG files say too little about errors. A missing file and an empty picture are only checked for the false result, although the header promises a reason as well. The only broken file that is tried starts with a valid PNG signature, and if the test fails to create that file, this goes unnoticed. Please check the reason in each refused case, also try a text file and an empty file, and make failures readable: a wrong pixel should give its position, and a wrong write error should show its text.

The header promises that `WritePng` and `ReadPng` return false "with the reason when the file cannot be written or read". The refusal test holds them to only part of that. It checks that `error` is not empty after reading the junk file, and that it contains the path after writing to `/no/such/folder/shot.png`. After reading `missing.png`, and after writing a default-constructed `pl::Image`, it checks only the return value. A regression that returned false without a message in either case would go through.

Adding `EXPECT_FALSE(error.empty())` after those two calls is not enough on its own, because one `error` string serves the whole test. Take the empty picture: when its `WritePng` runs, `error` still holds the text about `/no/such/folder/shot.png`. If the call returned false and left `error` alone, a check for a non-empty string would pass on that old text. With `error.clear()` before the call, the same silent refusal leaves an empty string and the check fails. The broken files and the missing file get the same protection from a newly declared `error`.

The junk file has a weakness of its own. The test opens an `std::ofstream`, streams the bytes and never looks at the stream state. If the temporary folder is full or not writable, `ReadPng` may find no file at all. It then returns false, probably sets a reason and leaves `img` empty, so the test passes without a broken PNG ever being read. I want the setup to fail loudly, so I move the writing into a small helper, `WriteBytes`, that closes the stream and returns `f.good()`. Closing first matters, since a short write may only show when the buffer is flushed. The test asserts on the result, because nothing after a failed setup means anything.

The contents are also narrow. The junk begins with the eight signature bytes, so it gets past a signature check and has to be refused by whatever reads the header. A file without that signature is never tried, and neither is a file with no bytes. Both are plainly not PNG files, so the contract already covers them. I put the three contents in a small table and run the same three checks on each: false, a reason, and an image that is still empty. Each round declares its own `img` and `error`, so nothing carries over, and `SCOPED_TRACE(r.what)` says which content failed.

I considered separate `TEST` bodies for the three contents, but they would repeat the same lines with only the bytes changed. I also considered requiring the path in the read errors, as the write case does. The header only promises a reason there, so I check that one exists and leave its wording free.

Two failure messages need work as well. In the round-trip loop, `EXPECT_EQ(back.At(x, y).g, img.At(x, y).g)` prints the expression and both values, but not `x` and `y`. Suppose the pixel at x 2, y 1 came back with the wrong green: today the output shows two numbers and no position, and with the trace it also says `pixel 2, 1`. That helps to tell a swapped row from a single bad value. The trace sits at the top of the inner loop body, so it covers all three channels.

The `EXPECT_NE` on `error.find` has a similar problem. When the path is absent, both sides are `std::string::npos`, so the output is the same huge number twice and the actual message is lost. Streaming `error` into the assertion shows what was really said.

Every existing check stays, and the library is not touched. `path` is still removed at the end, after the last content written to it and the refused write of the empty picture. The comment at the top of the file speaks only of a refusal without harm, so I extend it to mention the reason, which the test now pins down for each refusal.

@@ -1,5 +1,5 @@
 // Screenshots as PNG files: what is written reads back pixel for pixel, rows the right way up, and a
-// file that is not a PNG is refused without harm.
+// file that is not a PNG is refused without harm. Each refusal gives its reason.
 #include "platform/window/image.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 
 std::string TempFile(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("packlife_image_test_" + name)).string();
+}
+
+// False when the bytes did not reach the file, so that a test does not take a file it failed to make
+// for one that was refused.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
 }
 
 TEST(WindowImageTest, WritesAndReadsBackAPicture) {
@@ -40,6 +49,7 @@
     ASSERT_EQ(back.height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
             EXPECT_EQ(back.At(x, y).r, img.At(x, y).r);
             EXPECT_EQ(back.At(x, y).g, img.At(x, y).g);
             EXPECT_EQ(back.At(x, y).b, img.At(x, y).b);
@@ -49,19 +59,35 @@
 
 TEST(WindowImageTest, RefusesWhatIsNotAPngAndPlacesItCannotWrite) {
     const std::string path = TempFile("junk.png");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << "\x89PNG\r\n\x1a\n" << std::string(40, '\x07');
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"junk after the signature", "\x89PNG\r\n\x1a\n" + std::string(40, '\x07')},
+        {"plain text", "this is not a picture"},
+        {"no bytes at all", std::string()},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(WriteBytes(path, r.bytes)) << "cannot write " << path;
+        pl::Image img;
+        std::string error;
+        EXPECT_FALSE(pl::Image::ReadPng(path, img, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(img.empty());
     }
+
+    // The reason is cleared between calls, so that an earlier one does not stand in for the next.
     pl::Image img;
     std::string error;
-    EXPECT_FALSE(pl::Image::ReadPng(path, img, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(img.empty());
     EXPECT_FALSE(pl::Image::ReadPng(TempFile("missing.png"), img, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+    error.clear();
     EXPECT_FALSE(pl::Image(2, 2).WritePng("/no/such/folder/shot.png", error));
-    EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos);
+    EXPECT_NE(error.find("/no/such/folder/shot.png"), std::string::npos) << "error: " << error;
+    error.clear();
     EXPECT_FALSE(pl::Image().WritePng(path, error));
+    EXPECT_FALSE(error.empty()) << "no reason given for an empty picture";
     std::filesystem::remove(path);
     // Out of range reads black and writes nowhere.
     pl::Image small(1, 1);
